The high-rate FLAC fixture gives each of its eight channels a level of its own, but decoding it through the sound system only counts bytes. Swapped, silenced or rescaled channels would therefore go unnoticed. The fixture can also state only 1,048,575 Hz, so the edge at the highest rate a player is given is untested. Please cover a stream at exactly that highest rate, one 1 Hz above it, and the 1,048,575 Hz one. For each, check format and length from the source reader and the sound decoder, and check every channel's level in the decoded sound. Existing checks stay as they are.

The fixture is built to tell channels apart. Its comment says that each of the eight channels has its own constant level, so a wrong channel order or a wrong gain would be plain in the output. `DecodeAsSound`, however, only adds up what `DecodeSoundBlock` returns and divides by `blockAlign`. Each block is overwritten by the next call, so the samples themselves are never looked at, and the levels in the fixture serve no check on that road.

A concrete case shows what this hides. At 1,048,575 Hz the fixture's 65,536 sample frames become 12,000 at 192,000 Hz, which is 192,000 bytes in eight channels of two bytes. If the resampling path exchanged the third and fourth channels, the byte count would still be 192,000 and the frame count would still be 12,000. The same holds for a path that wrote zeros in one channel. `Outcome` would be identical in all three situations.

The second gap is the rate. `HighRateFlac` packs `HighRate` straight into the stream information, so the only stream it can produce is far above the limit. The interesting place for a limit is the limit itself: a stream at exactly `MediaFileIo::HighestAudioRate` needs no resampling, and one at a single hertz more does. A comparison that is off by one, or a resampler that misbehaves when its two rates almost match, would not show up at 1,048,575 Hz.

So I need two small options in the helpers and one test that uses them. `HighRateFlac` takes the rate it should state, and `HighRateFile` passes one on, with `HighRate` as its default so that present calls keep asking for the same stream. `DecodeAsSound` takes an optional pointer to a byte vector and appends each decoded block to it.

The obvious alternative for the second option is to put the samples into `Outcome` and always collect them. I decide against that because of `allocation_watch::Watch`, which records the largest single block requested on any thread while it runs. A vector that grows with the sound would be counted among the road's own allocations and could break a limit that has nothing to do with the decoder. With a null pointer by default, a call that does not ask for the samples allocates nothing more than it does now.

I also consider taking the samples from the source reader, since it is the layer below. `ReadWithReader` measures sample buffers by their length and never opens their contents, and I would rather not add buffer locking to it for this. The decoder with only the media framework's kind allowed probably gets its sound from that same reader, so checking the levels there should cover both layers. The reader is still checked for format and length at each of the three rates.

For the level check I want the lowest and highest sample of a channel, not an average. An average over thousands of frames would hide a short dropout or a burst of noise between two blocks, while the extremes expose it. `ChannelRange` walks the interleaved 16-bit samples for one channel and returns both extremes. `SoundTest::AsInt16` already turns decoded bytes into such samples, so no new conversion is needed.

The empty case needs care. If there were no frames to examine, `ChannelRange` would return its starting values, 32,767 as the lowest and -32,768 as the highest. A check of the form "lowest is at least, highest is at most" would pass on those values. I therefore compare each extreme with the expected level through `EXPECT_NEAR`, so an empty range fails on both.

The resampler needs some room at both ends of the sound. Near the start and the end its filter reaches past the data, so those frames may deviate from the constant level, and the length may differ by a few frames. I use 64 frames both as the length tolerance and as the part left out at each end. At 12,000 output frames, the shortest of the three results, that still leaves almost the whole sound under the check.

At exactly 192,000 Hz there is nothing to allow for. The input is lossless 16-bit sound, the output has the same rate, channel count and sample size, and so the result should be the same samples. There the edge and the level tolerance are both zero: 65,536 frames, the first channel at 1,000 throughout and the eighth at 8,000 throughout.

For the other two rates I allow one percent of the channel's level. A resampler's filter should pass a constant unchanged, but its coefficients are rounded, so a deviation of a few units is legitimate. One percent gives 10 units on the first channel and 80 on the eighth, while neighbouring channels lie 1,000 apart. In the swap described above, the third channel would be expected at 3,000 within 30 and would be found at 4,000, which fails clearly.

The expected lengths follow from integer arithmetic on the stated rate. At 192,001 Hz, 65,536 times 192,000 divided by 192,001 gives 65,535 whole frames, and at 1,048,575 Hz the same formula gives 12,000. In all three cases one second of output must be 192,000 samples in eight channels of two bytes, or 3,072,000 bytes. I assert that figure for the decoder before looking at levels, because a different channel count would make the interleaving meaningless.

Since several rates now go through one helper, their files should not overwrite each other. I give each rate its own folder below `highrate` and leave the file names alone, so the comparison with `high.flac` still holds. `std::filesystem::create_directories` makes both folder levels. The rate is no longer a compile-time constant inside `HighRateFlac`, so brace initialisation to `uint64_t` would be a narrowing conversion, and a `static_cast` takes its place. All three rates fit the 20 bits that the header reserves.

The new test uses only the `.flac` file, which the helper writes by itself before it would turn to the ffmpeg program. It does not watch allocations either, so it runs in builds without the address sanitizer, where `allocation_watch::Available` returns false. I also include `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the 16-bit limits. The comments on the fixture need rewording too, because they describe a stream with one fixed rate.

@@ -5,7 +5,9 @@
 // refuses it, and nothing it allocates grows with the odd frame's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -101,8 +103,10 @@
 }
 
 // The sound system's decoder with only the media framework's kind allowed:
-// decoded in small blocks to the end.
-Outcome DecodeAsSound(const std::string& path) {
+// decoded in small blocks to the end. The decoded bytes are appended to `pcm`
+// when one is given; a caller that watches allocations gives none, as the
+// vector grows with the sound.
+Outcome DecodeAsSound(const std::string& path, std::vector<uint8_t>* pcm = nullptr) {
     Outcome o;
     SoundTest::MemoryDecoder d(Bytes(path), ~SOUND_DISABLE_MF);
     if (!d.Opened()) return o;
@@ -110,7 +114,10 @@
     o.secondBytes = size_t{d->outFormat.avgBytesPerSec};
     std::vector<uint8_t> block(4096);
     int64_t bytes = 0;
-    for (int64_t got = 0; (got = DecodeSoundBlock(d.Get(), block.data(), 4096)) > 0;) bytes += got;
+    for (int64_t got = 0; (got = DecodeSoundBlock(d.Get(), block.data(), 4096)) > 0;) {
+        bytes += got;
+        if (pcm != nullptr) pcm->insert(pcm->end(), block.begin(), block.begin() + got);
+    }
     o.frames = bytes / d->outFormat.blockAlign;
     return o;
 }
@@ -181,11 +188,31 @@
     return o;
 }
 
-// A FLAC stream stating the most samples a second its header can state,
-// 1,048,575, in eight channels of 16 bits: 16 frames of 4,096 samples of
-// constant sound, each channel at its own level.
+// A FLAC stream in eight channels of 16 bits: 16 frames of 4,096 samples of
+// constant sound, each channel at its own level, 1,000 for the first and
+// 1,000 more for each one after it. The caller picks the rate it states;
+// HighRate is the most samples a second its header can state.
 constexpr int HighRate = 1048575, HighChannels = 8;
 constexpr int64_t HighFrames = 16 * 4096;
+
+// The extremes of one channel of interleaved 16-bit sound, with `edge` frames
+// left out at each end. Without a frame to look at, the lowest stays above
+// the highest.
+struct LevelRange {
+    int lowest = INT16_MAX;
+    int highest = INT16_MIN;
+};
+
+LevelRange ChannelRange(const std::vector<int16_t>& samples, int channels, int channel, int64_t edge) {
+    LevelRange range;
+    const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+    for (int64_t i = edge; i < frames - edge; ++i) {
+        const int sample = samples[static_cast<size_t>(i * channels + channel)];
+        range.lowest = std::min(range.lowest, sample);
+        range.highest = std::max(range.highest, sample);
+    }
+    return range;
+}
 
 uint8_t FlacCrc8(const std::vector<uint8_t>& b) {
     uint8_t crc = 0;
@@ -205,13 +232,13 @@
     return crc;
 }
 
-std::vector<uint8_t> HighRateFlac() {
+std::vector<uint8_t> HighRateFlac(int rate) {
     constexpr int Block = 4096, Frames = static_cast<int>(HighFrames / Block);
     std::vector<uint8_t> out = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};  // the only block: stream information
     // Least and most samples a frame, frame sizes unknown, then rate (20
     // bits), channels - 1 (3), bits - 1 (5) and samples (36), no checksum.
-    const uint64_t packed = (uint64_t{HighRate} << 44) | (uint64_t{HighChannels - 1} << 41) | (uint64_t{15} << 36) |
-                            static_cast<uint64_t>(HighFrames);
+    const uint64_t packed = (static_cast<uint64_t>(rate) << 44) | (uint64_t{HighChannels - 1} << 41) |
+                            (uint64_t{15} << 36) | static_cast<uint64_t>(HighFrames);
     const uint8_t sizes[10] = {Block >> 8, Block & 0xFF, Block >> 8, Block & 0xFF};
     out.insert(out.end(), sizes, sizes + 10);
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(packed >> shift));
@@ -245,13 +272,13 @@
 
 // That stream as a ".flac" file, or copied beside 16 tiny MPEG-4 pictures
 // into an ".mp4" of a few kilobytes (made by the ffmpeg program); "" when it
-// cannot be made.
-std::string HighRateFile(const std::string& name) {
-    const std::string folder = DshowTest::ScratchFolder() + "/highrate";
+// cannot be made. Each rate has a folder of its own.
+std::string HighRateFile(const std::string& name, int rate = HighRate) {
+    const std::string folder = DshowTest::ScratchFolder() + "/highrate/" + std::to_string(rate);
     std::filesystem::create_directories(folder);
     const std::string flac = folder + "/high.flac";
     {
-        const std::vector<uint8_t> bytes = HighRateFlac();
+        const std::vector<uint8_t> bytes = HighRateFlac(rate);
         std::ofstream file(flac, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!file) return "";
@@ -362,6 +389,46 @@
         EXPECT_NEAR(static_cast<double>(o.frames), static_cast<double>(frames), 64.0);
     }
     if (ran == 0) GTEST_SKIP() << "no fixture could be made";
+}
+
+// A stream at the highest rate a player is given comes out sample for sample;
+// one a single hertz above it, or at the most a header can state, comes out
+// at the highest rate with its length and each channel's own level kept. The
+// files need neither the ffmpeg program nor a build that watches allocations.
+TEST(OddRate, EachChannelKeepsItsLevelAtAndAboveTheHighestRate) {
+    constexpr int Highest = MediaFileIo::HighestAudioRate;
+    constexpr size_t HighestSecond = size_t{Highest} * HighChannels * 2;
+    for (const int rate : {Highest, Highest + 1, HighRate}) {
+        SCOPED_TRACE("at " + std::to_string(rate) + " Hz");
+        const bool resampled = rate != Highest;
+        const std::string path = HighRateFile("high.flac", rate);
+        ASSERT_FALSE(path.empty());
+        const double frames = static_cast<double>(HighFrames * Highest / rate);
+        // The resampler's edges: the length may differ by them, and the
+        // levels are looked at between them.
+        const int64_t edge = resampled ? 64 : 0;
+
+        const Outcome reader = ReadWithReader(path);
+        ASSERT_TRUE(reader.opened);
+        EXPECT_EQ(reader.secondBytes, HighestSecond);
+        EXPECT_NEAR(static_cast<double>(reader.frames), frames, static_cast<double>(edge));
+
+        std::vector<uint8_t> pcm;
+        const Outcome sound = DecodeAsSound(path, &pcm);
+        ASSERT_TRUE(sound.opened);
+        ASSERT_EQ(sound.secondBytes, HighestSecond);
+        EXPECT_NEAR(static_cast<double>(sound.frames), frames, static_cast<double>(edge));
+
+        const std::vector<int16_t> samples = SoundTest::AsInt16(pcm);
+        for (int channel = 0; channel < HighChannels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const int level = 1000 * (channel + 1);
+            const double tolerance = resampled ? level / 100.0 : 0.0;
+            const LevelRange range = ChannelRange(samples, HighChannels, channel, edge);
+            EXPECT_NEAR(range.lowest, level, tolerance);
+            EXPECT_NEAR(range.highest, level, tolerance);
+        }
+    }
 }
 
 // Sound in more channels than 7.1: the reader mixes named speakers down to
